The check of a phone image accepts an image whose tables lack columns of the layout, because it tests each table only by name. Such an image opens as sound and fails later, at the first query that names a missing column, with an error that does not point to the image's layout. The check should refuse the image up front as corrupt, with a sentence that names the table and all of its missing columns. A table that cannot be read because of some other failure should be reported as that failure, not as a missing table. Sound images, and the message for a missing table, stay as they are.

The last step of `CheckImage` walks over `kTables`, a plain list of twelve table names, and prepares `SELECT 1 FROM <table> LIMIT 0` for each. That statement names no column, so SQLite compiles it for any table that has the right name. The check therefore proves that the names exist and nothing more, although its purpose is to say that the image is sound enough to use.

Take an image whose `events` table has no `claimed` column. The present probe is `SELECT 1 FROM events LIMIT 0`, it compiles, and `CheckImage` returns 0. The `events_waiting` index in `kIndexes` has the condition `claimed IS NULL`, so the statement that creates this index fails with SQLite's complaint about an unknown column. The code that opens an image calls `EnsureImageIndexes` as well as `CheckImage`, so the user probably gets a general database error at that point. With the column check, the same image gives `ERROR_FILE_CORRUPT` and the sentence: the image's table "events" lacks its column "claimed".

The probe has a second weakness. It treats every non-zero result of `Prepare` as a missing table. `Prepare` returns a mapped SQLite code, and a lock held by another process or a read error can produce one just as an absent table can. In those cases the message would claim that the image lacks a table it actually has, and the real code would be replaced by `ERROR_FILE_CORRUPT`. Anyone who tries to repair the file from that message starts in the wrong place.

I considered keeping the probe and writing the column names into its `SELECT`. That would detect a missing column, but only as a failed `Prepare`, which is the same ambiguous signal as today. Quoting the names would make it worse, because by default SQLite may read a double-quoted name that matches no column as a string literal, and the probe would then pass. It would also stop at the first unknown name, so a table with two missing columns would need two attempts to diagnose.

`PRAGMA table_info` avoids these problems. It returns one row per column, with the column's name in result column 1, and it returns no rows at all when the table does not exist. A non-zero code now means that the read itself failed, an empty result means that the table is missing, and any other result can be compared with the expected names. The three outcomes no longer share one signal.

The expected names have to come from somewhere. One way is to run `kSchema` in a scratch in-memory database and compare the two layouts. This needs no second list, but it builds a whole schema each time an image is checked and makes the check depend on a second connection. I prefer to extend `kTables` so that each entry carries its table name and its column names. The list is short, it is constant data, and it can be read next to the schema.

The cost of a second list is that it can drift from `kSchema`. If `kTables` named a column that the schema does not create, every new image would be refused the next time it is checked. I therefore run the same table check inside `CreateImageSchema`, after `kSchema` has run and before the transaction commits. A mismatch then ends the creation with an error and a log line of level 1, the level for internal errors. The opposite drift, a schema column that `kTables` does not name, is not caught there, so the comment above `kSchema` tells the next author to add new columns to both.

Each `ImageTable` holds a fixed array of twelve column pointers. The longest tables, `sources` and `installed_apps`, have eleven columns each, so at least one null always ends the list. The loop stops at the first null and also at the end of the array, so a table that used all twelve places would still be handled correctly. A fixed array keeps `kTables` a `constexpr` object without any dynamic initialization.

SQLite compares column names without regard to ASCII case, so the check has to do the same. An image with a column written as `Claimed` answers the program's queries today, and a byte-for-byte comparison would refuse it for no reason. `sqlite3_stricmp` follows SQLite's own rule, so `HasColumn` uses it. Additional columns in a table are ignored, because the check only asks whether the expected ones are there.

I leave declared types, defaults and key constraints out of the comparison. SQLite does not hold ordinary columns strictly to their declared types, and an image that differs only in such details may work well today. A missing column is different, since any query that names it fails. That makes it a clear reason to refuse the image, whereas a difference in a default is not.

For an absent table the result does not change. If `ussd` is missing, the present code returns `ERROR_FILE_CORRUPT` with the text: the image lacks its table "ussd". Under the new code, `table_info` yields no rows for `ussd`, `CheckTable` sees an empty list of names, and the caller gets the same code and the same text. The tables are still visited in the same order, and the first faulty one is reported.

For missing columns the message lists all of them for that table. If `calls` lacks both `start` and `end`, the present check returns 0, while the new one reports that the image's table "calls" lacks its columns "start", "end". The singular wording is used when only one is missing. If the columns cannot be read at all, the sentence says that the table cannot be read and adds SQLite's own message in parentheses, and the mapped code is returned unchanged.

The callers need no change. `CheckImage` keeps its signature and still fills `*message` with a sentence that leaves out the path, which is what its declaration promises. `ERROR_FILE_CORRUPT` is already among its results, so no caller meets a new kind of answer for a layout fault. The added work is twelve small catalogue queries in place of twelve small prepared statements, which should hardly matter next to the page check that runs before them.

A test should create an image and confirm that `CheckImage` returns 0, which also covers the agreement between `kSchema` and `kTables`. It should then rebuild `events` without `claimed` and expect `ERROR_FILE_CORRUPT` with the column named, and rebuild `calls` without `start` and `end` and expect both names in one message. Further cases are a column whose name differs only in case and a table with an additional column, both of which must pass, and a dropped table, whose message must keep its present wording.

@@ -1,7 +1,10 @@
 #include "suite/vormina/images/ImageSchema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "suite/support/EventLog.h"
 #include "suite/vormina/VorErrors.h"
@@ -10,6 +13,9 @@
 
 // Integers that stand for 32-bit identifiers (classes, parameters) are stored unsigned, as
 // values 0 .. 4294967295.
+//
+// CheckImage holds an image against the column names in kTables, so a table or column added
+// here goes into that list as well.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE settings(
   name TEXT PRIMARY KEY,
@@ -101,15 +107,38 @@
 // Look-ups the live phone makes on every poll and call: the waiting rings of a source, its
 // latest call, the next session number. Without them each is a scan of everything the image
 // has ever seen, and a queue of rings costs the square of its length. They change nothing an
-// older program reads, so images made before get them when first opened for writing.
+// older program reads, so images made before get them when first opened for writing. Every
+// column they name is also in kTables, so CheckImage refuses an image that lacks one.
 constexpr const char* kIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS events_waiting ON events(source, id) WHERE kind='ring' AND claimed IS NULL;
 CREATE INDEX IF NOT EXISTS calls_by_source ON calls(source, id);
 CREATE INDEX IF NOT EXISTS calls_by_session ON calls(session);
 )SQL";
 
-constexpr const char* kTables[] = {"settings", "sources",        "capabilities", "classes", "params", "streams",
-                                   "files",    "sent_messages", "installed_apps", "calls", "ussd",   "events"};
+// A table of the layout and the columns it must have; the unused places at the end are null.
+struct ImageTable {
+  const char* name;
+  const char* columns[12];
+};
+
+// The tables and columns that kSchema creates, in its order.
+constexpr ImageTable kTables[] = {
+    {"settings", {"name", "value"}},
+    {"sources",
+     {"id", "key", "position", "parent", "uid_type", "uid_value", "uid_data", "label", "state", "platform",
+      "status"}},
+    {"capabilities", {"source", "capability", "value"}},
+    {"classes", {"source", "class", "position"}},
+    {"params", {"source", "class", "param", "value"}},
+    {"streams", {"source", "class", "stream", "data"}},
+    {"files", {"source", "path", "parent", "name", "attributes", "data", "modified"}},
+    {"sent_messages", {"id", "source", "class", "stream", "data", "sent"}},
+    {"installed_apps",
+     {"id", "source", "name", "kind", "size", "data", "value1", "value2", "value3", "value4", "installed"}},
+    {"calls", {"id", "source", "session", "direction", "number", "state", "start", "end", "changed_ms"}},
+    {"ussd", {"source", "request", "answer"}},
+    {"events", {"id", "source", "kind", "number", "created_ms", "claimed"}},
+};
 
 // SQLite's findings ("*** in database main *** Page 4: btreeInitPage() returns error code
 // 11") run over several lines and mean nothing to the user; the user is told the image is
@@ -120,6 +149,78 @@
   return code == VOR_E_NOT_AN_IMAGE ? ERROR_FILE_CORRUPT : code;
 }
 
+// Appends the names of the columns the image's table has; none when there is no such table.
+DWORD ReadColumnNames(const CSqliteDb& db, const char* table, std::vector<std::string>* names) {
+  CSqliteStatement info;
+  if (const DWORD code = db.Prepare(std::string("PRAGMA table_info(") + table + ")", info)) {
+    return code;
+  }
+  // Each row describes one column of the table; its name is in result column 1.
+  return info.ForEachRow([names](const CSqliteStatement& row) -> DWORD {
+    names->push_back(row.ColumnText(1));
+    return 0;
+  });
+}
+
+// Compares as SQLite does when it looks up a column: without regard to ASCII case.
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column) == 0;
+  });
+}
+
+// The columns of the layout that are not among the present ones, worded for the message
+// (its columns "start", "end"); empty when none is missing.
+std::string DescribeMissingColumns(const ImageTable& table, const std::vector<std::string>& present) {
+  std::string list;
+  int missing = 0;
+  for (const char* column : table.columns) {
+    if (column == nullptr) {
+      break;
+    }
+    if (HasColumn(present, column)) {
+      continue;
+    }
+    list += missing == 0 ? "\"" : ", \"";
+    list += column;
+    list += "\"";
+    ++missing;
+  }
+  if (missing == 0) {
+    return std::string();
+  }
+  return (missing == 1 ? "its column " : "its columns ") + list;
+}
+
+DWORD CheckTable(const CSqliteDb& db, const ImageTable& table, std::string* message) {
+  const std::string quotedName = std::string("\"") + table.name + "\"";
+  std::vector<std::string> present;
+  if (const DWORD code = ReadColumnNames(db, table.name, &present)) {
+    *message = "the image's table " + quotedName + " cannot be read (" + db.LastMessage() + ")";
+    return code;
+  }
+  if (present.empty()) {
+    *message = "the image lacks its table " + quotedName;
+    return ERROR_FILE_CORRUPT;
+  }
+  const std::string missing = DescribeMissingColumns(table, present);
+  if (!missing.empty()) {
+    *message = "the image's table " + quotedName + " lacks " + missing;
+    return ERROR_FILE_CORRUPT;
+  }
+  return 0;
+}
+
+// Holds the database against kTables and stops at the first table that does not fit.
+DWORD CheckTables(const CSqliteDb& db, std::string* message) {
+  for (const ImageTable& table : kTables) {
+    if (const DWORD code = CheckTable(db, table, message)) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD CreateImageSchema(const CSqliteDb& db) {
@@ -139,6 +240,13 @@
   if (const DWORD code = db.Exec(kSchema)) {
     return code;
   }
+  // If kTables named a column that kSchema does not create, CheckImage would refuse every new
+  // image; such a mismatch ends the creation here, before the commit.
+  std::string mismatch;
+  if (const DWORD code = CheckTables(db, &mismatch)) {
+    basLogEvent(1, "Phone image creation: %s", mismatch.c_str());
+    return code;
+  }
   if (const DWORD code = db.Exec(kIndexes)) {
     return code;
   }
@@ -192,15 +300,9 @@
     return ReportDamage(ERROR_FILE_CORRUPT, hasRow ? check.ColumnText(0) : std::string("no check result"), message);
   }
   check.Reset();
-  for (const char* table : kTables) {
-    CSqliteStatement probe;
-    const std::string sql = std::string("SELECT 1 FROM ") + table + " LIMIT 0";
-    if (db.Prepare(sql, probe) != 0) {
-      *message = std::string("the image lacks its table \"") + table + "\"";
-      return ERROR_FILE_CORRUPT;
-    }
-  }
-  return 0;
+  // Sound pages can still hold another layout; a missing column would only show at the first
+  // query that names it.
+  return CheckTables(db, message);
 }
 
 DWORD EnsureImageIndexes(const CSqliteDb& db) {
